In the HID++ driver, the ping that tells which protocol a device index speaks hands its raw result, reply bytes and error code back to the callers. `readDevice` and `deviceIndexes` therefore both declare buffers and interpret them, and the HID++ 1.0 test stands apart from the 2.0 test. `readDevice` also decodes the device type byte inline, and `deviceIndexes` builds the slot list before it knows that it needs it. Please simplify this so that both functions work with decoded answers and each rule has one home. The readings, the requests sent and their order must stay exactly as they are.

The ping has two users. `readDevice` needs to know whether an index speaks HID++ 2.0, HID++ 1.0 or neither, and `deviceIndexes` needs to know whether the direct index speaks 2.0. Today `ping` answers neither question. It passes on the `HidppResult` of `hidppTransact` and fills two output parameters, so each caller declares a `Bytes` and an error byte first and then works out the meaning itself.

That meaning is split over two places. `answersAsHidpp20` holds the 2.0 rule: a `Reply` with more than two data bytes whose first byte is greater than 1. The 1.0 rule, an `Error` whose code equals `kHidpp10Ping`, is a local boolean in `readDevice`. The two rules read the same answer and exclude each other, but a reader has to put them together to see that there are exactly three outcomes. In `deviceIndexes` the error byte is declared only because the signature demands it.

I want `ping` to return the outcome itself. A small enum, `PingAnswer`, with the values `None`, `Hidpp10` and `Hidpp20` says everything that either caller asks. The rules go into `decodePing`, which takes the place of `answersAsHidpp20` and stays a pure function of result, data and error code. `ping` then owns the buffers, does the transaction with the same arguments as before and returns the decoded value.

I considered leaving `ping` alone and only adding a second predicate for 1.0 beside `answersAsHidpp20`. That would name the rule, but both callers would still carry the buffers, and nothing would express that the outcomes are exclusive. Returning an optional version number is another option, but no code here uses the version beyond the comparison with 1, and a 1.0 device sends an error code rather than a version. The enum fits what the callers branch on.

Two inputs show that the decision is the same. Suppose the ping brings a `Reply` with data 04 05 5A. Today `answersAsHidpp20` sees three bytes and a first byte of 4, so `readDevice` enters the 2.0 branch; with the enum, `decodePing` gives `Hidpp20` and the same branch runs. Now suppose the data is 01 00 5A. The first byte is not greater than 1, so the 2.0 test fails today, and `hidpp10` is false as well because the result is not an `Error`. `decodePing` gives `None` for it, neither branch runs, `battery` stays empty and `readDevice` returns `std::nullopt` in both versions.

The error side needs the same care. An `Error` with a code other than `kHidpp10Ping` must not count as a 1.0 device, and a missing answer must not either, even though the error byte then holds its initial 0. `decodePing` tests the result together with the code, as the present boolean does, so both cases end in `None`. Only `Hidpp10` leads to `readBatteryRegisters`.

Once the ping no longer needs the buffer, `data` in `readDevice` serves just one more call, the one to function 2 that fetches the device type. I move that call into `readKind`, next to `readName`, which already works on the same feature index. It returns an optional, because there are two different cases to keep apart. When the call fails or brings no data, `r.kind` must keep the value assigned before the ping. When the type byte lies past the end of `kKindOfDeviceType`, the kind must become `DeviceKind::Other`, which the later `headsetPage` check can turn into `Headset`. Returning a plain `Other` for a failed call would overwrite the earlier guess, so the optional is necessary. The name is still read before the type, so the order of requests does not change.

In `deviceIndexes` the slot list is built at the top, although the single-slot receiver and the Bluetooth paths return without it. It sits there because two later exits return it: the one for a product string containing "Receiver" and the final one. Both exits mean the same thing, so I join the product test and the ping into one condition. If the product does not contain "Receiver" and the direct index answers as `Hidpp20`, the function returns `kHidppDirectIndex`; otherwise it builds and returns the slots. The short-circuit of `&&` matters here: a product that calls itself a receiver must still not be pinged at the direct index, because that would send an additional request.

Everything I touch is probably internal to this translation unit, since these are helpers of the driver and no header declares them. The scan's entry point keeps its signature, and the driver test that calls it on a scan context needs no change.

The behaviour worth pinning down in tests is the set of boundaries: a ping reply with first byte 1 gives no reading, an error with another code gives none, and a failed type call keeps the earlier kind while an unknown type byte does not. A test for a product named as a receiver should also check that no request goes to the direct index. All of these hold with the present code too, so they guard the restructuring rather than describe something new.

@@ -276,14 +276,25 @@
     return L"Logitech " + name;
 }
 
-bool answersAsHidpp20(HidppResult result, const Bytes& data) {
-    return result == HidppResult::Reply && data.size() > 2 && data[0] > 1;
+// What a ping tells about a device index. A HID++ 2.0 device replies with its
+// protocol version, a HID++ 1.0 device with an error code of its own; any
+// other outcome means there is no device to read.
+enum class PingAnswer { None, Hidpp10, Hidpp20 };
+
+PingAnswer decodePing(HidppResult result, const Bytes& data, uint8_t error) {
+    if (result == HidppResult::Reply && data.size() > 2 && data[0] > 1) return PingAnswer::Hidpp20;
+    if (result == HidppResult::Error && error == kHidpp10Ping) return PingAnswer::Hidpp10;
+    return PingAnswer::None;
 }
 
 // --- Device exchanges ------------------------------------------------------------
 
-HidppResult ping(HidppDevicePair& pair, uint8_t index, Bytes& data, uint8_t& error) {
-    return hidppTransact(pair, index, kRootFeature, kPingFunction, kPingParams, data, error, false, kPingTimeoutMs);
+PingAnswer ping(HidppDevicePair& pair, uint8_t index) {
+    Bytes data;
+    uint8_t error = 0;
+    const HidppResult result =
+        hidppTransact(pair, index, kRootFeature, kPingFunction, kPingParams, data, error, false, kPingTimeoutMs);
+    return decodePing(result, data, error);
 }
 
 // The name of feature 0x0005, taken byte per character; "" when unknown.
@@ -307,6 +318,14 @@
     return name;
 }
 
+// The kind for the device type of feature 0x0005; nothing when the device
+// does not tell its type.
+std::optional<DeviceKind> readKind(HidppDevicePair& pair, uint8_t index, uint8_t feature) {
+    Bytes data;
+    if (!hidppCall(pair, index, feature, 2, {}, data) || data.empty()) return std::nullopt;
+    return data[0] < std::size(kKindOfDeviceType) ? kKindOfDeviceType[data[0]] : DeviceKind::Other;
+}
+
 std::optional<Battery> readBatteryFeature(HidppDevicePair& pair, uint8_t index, uint16_t pid) {
     for (const auto& feature : kBatteryFeatures) {
         const uint8_t at = hidppGetFeatureIndex(pair, index, feature.featureId);
@@ -355,17 +374,13 @@
     r.graceSeconds = direct ? 0 : 1800;
     r.kind = group.pid == kSingleSlotReceiver ? DeviceKind::Mouse : kindFromName(r.name);
 
-    Bytes data;
-    uint8_t error = 0;
-    const HidppResult answer = ping(pair, index, data, error);
-    const bool hidpp10 = answer == HidppResult::Error && error == kHidpp10Ping;
+    const PingAnswer answer = ping(pair, index);
     std::optional<Battery> battery;
-    if (answersAsHidpp20(answer, data)) {
+    if (answer == PingAnswer::Hidpp20) {
         if (const uint8_t at = hidppGetFeatureIndex(pair, index, kFeatureNameAndType)) {
             if (std::wstring name = cleanDisplayName(readName(pair, index, at)); !name.empty())
                 r.name = brandedName(name);
-            if (hidppCall(pair, index, at, 2, {}, data) && !data.empty())
-                r.kind = data[0] < std::size(kKindOfDeviceType) ? kKindOfDeviceType[data[0]] : DeviceKind::Other;
+            if (const auto kind = readKind(pair, index, at)) r.kind = *kind;
         }
         battery = readBatteryFeature(pair, index, group.pid);
         if (!battery) return std::nullopt;
@@ -374,7 +389,7 @@
             if (direct) r.graceSeconds = 60;
         }
         if (r.kind == DeviceKind::Other && group.headsetPage) r.kind = DeviceKind::Headset;
-    } else if (hidpp10) {
+    } else if (answer == PingAnswer::Hidpp10) {
         battery = readBatteryRegisters(pair, index);
     }
     if (!battery) return std::nullopt;
@@ -389,17 +404,16 @@
 
 std::vector<uint8_t> deviceIndexes(HidppDevicePair& pair, uint16_t pid, const std::wstring& path,
                                    const std::wstring& product) {
-    std::vector<uint8_t> slots(kReceiverSlots);
-    std::iota(slots.begin(), slots.end(), uint8_t{1});
     if (pid == kSingleSlotReceiver) return {1};
     std::wstring lower(path);
     for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
     if (lower.find(L"{00001812-") != std::wstring::npos || lower.find(L"{00001124-") != std::wstring::npos)
         return {kHidppDirectIndex};
-    if (product.find(L"Receiver") != std::wstring::npos) return slots;
-    Bytes data;
-    uint8_t error = 0;
-    if (answersAsHidpp20(ping(pair, kHidppDirectIndex, data, error), data)) return {kHidppDirectIndex};
+    // A product that calls itself a receiver is not pinged at the direct index.
+    if (product.find(L"Receiver") == std::wstring::npos && ping(pair, kHidppDirectIndex) == PingAnswer::Hidpp20)
+        return {kHidppDirectIndex};
+    std::vector<uint8_t> slots(kReceiverSlots);
+    std::iota(slots.begin(), slots.end(), uint8_t{1});
     return slots;
 }
 
